TryStrToDateTime accepts text outside its documented forms. Between the date and the time it skips any mixture of blanks and T characters, so "1.2.2024 T10:30" and "2024-02-01TT10:30" are read as valid values, although T belongs only directly between a yyyy-mm-dd date and its time. Malformed input should be refused instead of silently turning into a date. Please rework the parser so that the separator is either blanks alone or, after a yyyy-mm-dd date, a single T. Position handling should no longer be repeated at every character test. Several blanks must still work, and other text must give the same result as today.

The fault is in the part of TryStrToDateTime that runs once the date has been read. If text is left over, the first test demands a blank, or a T when iso is true. That test is right, but the loop after it advances i over every blank and every T in any order, without looking at iso again. The first separator character is checked strictly, and the ones after it hardly at all.

Take "1.2.2024 T10:30". The date gives a = 1, b = 2 and c = 2024, and i stands at 8, on the blank. The blank passes the test, the loop skips both the blank and the T, and ReadTime then reads 10:30 up to the end. The result is 45323.4375, the same value as for "1.2.2024 10:30". The dotted form has no T separator, and without the blank the same text is refused, so one extra blank turns an invalid text into a valid one.

The second example is "2024-02-01TT10:30". Here iso is true and the first T at position 10 is legitimate. The loop also takes the second T, and the result is again 45323.4375. In the same way "2024-02-01T 10:30" and "2024-02-01 T10:30" get through. The documented contract has a blank before the time, or a T in its place for the yyyy-mm-dd form, so none of these texts fits it.

This matters because callers use this function to decide whether a text is a date at all. The variant conversion takes the value whenever the optional holds one, and StrToDateTime is documented to raise EConvertError for a text that is not a valid date and time. A parser that is too generous hides a typing or formatting error at exactly the place where it should surface.

The smallest repair would be to change the loop condition alone. I prefer to rework the parser, because the slip comes from how it is written. Every character test carries its own i < s.size() guard and most carry their own ++i, and one condition even hides the increment inside s[i++] != sep. With the bounds check, the comparison and the step spread out like this, it is hard to see which characters a given line consumes.

So I introduce a small TextReader in the anonymous namespace, holding the view and the position. It has AtEnd, Accept for one expected character, and ReadNumber. Accept checks the bounds, compares, and moves only on a match. A grammar step then becomes one call whose result says whether the character was there, and the position cannot move without a successful test. It stays local to the parser, since nobody else needs it.

ReadNumber keeps its digit limit, and the limit keeps its purpose: further digits stay unread, and the next test for a separator or the end fails on them. What changes is the result type. The parser asks for at most 4 digits, so the largest value is 9999 and fits a uint16_t. The encode calls can therefore take the fields directly, and the casts at those calls disappear. The value is assigned even when no digit is found, so no caller reads an uninitialised variable.

ReadTime now also checks that nothing follows the time. Today both of its uses pair it with i != s.size(), so the condition is already part of what a valid time means here, and it is easy to forget at a third call. With AtEnd inside ReadTime, "10:30x" still fails. The seconds and the milliseconds remain optional in the same nesting, and the digits after the point are still a plain count, so "10:30:15.5" still means 5 milliseconds.

The date moves into its own ReadDate, which reports through iso which of the two forms it found. That replaces a, b and c, of which a and c depended on the separator for their meaning, with first, month and last, and the choice between day and year is made in one expression at the end. The separator found after the first number is still required after the month, so "1.2-2024" is refused as before. The year is still taken as written, so "1.2.24" stays in the year 24.

The time-alone branch today reads a number, sees a colon, sets i back to 0 and starts over. I replace that reset with two readers over the same trimmed text and try the time first. The order is safe because a time needs a colon after its first number, while a date needs a point or a hyphen there, so no text can be read both ways. If the time attempt fails on "25:00", ReadDate fails as well because a colon is no date separator, and the result is still std::nullopt. The price is a second look at the first few characters, which is negligible.

The separator rule itself becomes short. If the reader accepts a blank, it goes on accepting blanks and nothing else. Otherwise the date must be in the yyyy-mm-dd form and exactly one T must follow. For "1.2.2024 T10:30" the reader stops on the T after the blank, ReadTime finds no digit, and the result is std::nullopt. For "2024-02-01TT10:30" the same happens on the second T.

I deliberately keep runs of blanks. The documented form has a single blank, but a text such as "1.2.2024   10:30" is harmless and unambiguous, and it is accepted today. Refusing it would break input that people may well type, and it has nothing to do with the misplaced T. The final expression, which subtracts the time for dates before day 0, also stays as it is, so "1899-12-29 06:00" still gives -1.25.

The visible effect is therefore limited to texts that have a T somewhere other than directly between a hyphenated date and its time. Those change from a value to std::nullopt, and through StrToDateTime probably to the usual EConvertError. If saved scripts or imported text contain such a mixture, they will now be refused. I consider that the right outcome, but it is the one thing a caller could notice.

A test should pin down both sides of the rule. "2024-02-01T10:30", "2024-02-01 10:30" and "1.2.2024   10:30" should each give 45323.4375. The texts "1.2.2024 T10:30", "1.2.2024T10:30", "2024-02-01TT10:30", "2024-02-01T 10:30" and "2024-02-01 T10:30" should give no value. Beside these I would keep "10:30" as 0.4375, and "123:00", "10:30x" and "2024-02-01T" as refusals, because they exercise the restart, the end check and the missing time in the reworked code.

@@ -184,63 +184,80 @@
 
 namespace {
 
-// Reads up to `maxDigits` decimal digits at s[i]; false when there is none.
-bool ReadNumber(StringView s, size_t& i, int maxDigits, int& value) {
-    size_t start = i;
-    value = 0;
-    // The digit limit keeps value from overflowing and leaves further digits unread, so the
-    // caller's next test for a separator or the end fails on them.
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && static_cast<int>(i - start) < maxDigits)
-        value = value * 10 + (s[i++] - u'0');
-    return i > start;
-}
-
-bool ReadTime(StringView s, size_t& i, TDateTime& out) {
-    int h, n, sec = 0, ms = 0;
-    if (!ReadNumber(s, i, 2, h) || i >= s.size() || s[i] != u':') return false;
-    ++i;
-    if (!ReadNumber(s, i, 2, n)) return false;
-    if (i < s.size() && s[i] == u':') {
-        ++i;
-        if (!ReadNumber(s, i, 2, sec)) return false;
-        if (i < s.size() && s[i] == u'.') {
-            ++i;
+// Reads a text from left to right. A step that finds what it looks for moves past it and answers
+// true; otherwise the position stays where it was.
+class TextReader {
+public:
+    explicit TextReader(StringView text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+    bool Accept(char16_t c) {
+        if (AtEnd() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+    // Takes up to `maxDigits` decimal digits (4 at most, so that the value fits); false when there
+    // is none.
+    bool ReadNumber(int maxDigits, uint16_t& value) {
+        int digits = 0, n = 0;
+        // The digit limit leaves further digits unread, so the caller's next test for a separator
+        // or the end fails on them.
+        for (; digits < maxDigits && !AtEnd() && FText[FPos] >= u'0' && FText[FPos] <= u'9'; ++digits)
+            n = n * 10 + (FText[FPos++] - u'0');
+        value = static_cast<uint16_t>(n);
+        return digits > 0;
+    }
+
+private:
+    StringView FText;
+    size_t FPos = 0;
+};
+
+// Reads "h:n[:s[.z]]", which must reach to the end of the text.
+bool ReadTime(TextReader& in, TDateTime& out) {
+    uint16_t h, n, sec = 0, ms = 0;
+    if (!in.ReadNumber(2, h) || !in.Accept(u':') || !in.ReadNumber(2, n)) return false;
+    if (in.Accept(u':')) {
+        if (!in.ReadNumber(2, sec)) return false;
+        if (in.Accept(u'.')) {
             // The digits are a plain count of milliseconds, not a decimal fraction: .5 means 5 ms.
-            if (!ReadNumber(s, i, 3, ms)) return false;
+            if (!in.ReadNumber(3, ms)) return false;
         }
     }
-    return TryEncodeTime(static_cast<uint16_t>(h), static_cast<uint16_t>(n), static_cast<uint16_t>(sec),
-                         static_cast<uint16_t>(ms), out);
+    return in.AtEnd() && TryEncodeTime(h, n, sec, ms, out);
+}
+
+// Reads "d.m.yyyy" or "yyyy-mm-dd" and leaves what follows unread; `iso` tells that it was the
+// second form.
+bool ReadDate(TextReader& in, bool& iso, TDateTime& out) {
+    uint16_t first, month, last;
+    if (!in.ReadNumber(4, first)) return false;
+    iso = in.Accept(u'-');
+    if (!iso && !in.Accept(u'.')) return false;
+    const char16_t sep = iso ? u'-' : u'.';
+    if (!in.ReadNumber(2, month) || !in.Accept(sep) || !in.ReadNumber(iso ? 2 : 4, last)) return false;
+    // The year is taken as written, with no century added: 1.2.24 is in the year 24.
+    return iso ? TryEncodeDate(first, month, last, out) : TryEncodeDate(last, month, first, out);
 }
 
 } // namespace
 
 std::optional<TDateTime> TryStrToDateTime(StringView text) {
     const String trimmed = Trim(text);
-    const StringView s = trimmed;
-    size_t i = 0;
-    int a, b, c;
+    TextReader timeReader(trimmed), dateReader(trimmed);
+    bool iso = false;
     TDateTime date = 0, time = 0;
-    if (!ReadNumber(s, i, 4, a)) return std::nullopt;
-    if (i < s.size() && s[i] == u':') { // time alone
-        // Starts over so that ReadTime applies its own limit of two digits to the hour.
-        i = 0;
-        if (!ReadTime(s, i, time) || i != s.size()) return std::nullopt;
-        return time;
-    }
-    bool iso = i < s.size() && s[i] == u'-';
-    if (i >= s.size() || (s[i] != u'.' && !iso)) return std::nullopt;
-    const char16_t sep = s[i++];
-    if (!ReadNumber(s, i, 2, b) || i >= s.size() || s[i++] != sep || !ReadNumber(s, i, iso ? 2 : 4, c))
-        return std::nullopt;
-    // The year is taken as written, with no century added: 1.2.24 is in the year 24.
-    const int year = iso ? a : c, day = iso ? c : a;
-    if (!TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(b), static_cast<uint16_t>(day), date))
-        return std::nullopt;
-    if (i < s.size()) {
-        if (!(s[i] == u' ' || (iso && s[i] == u'T'))) return std::nullopt;
-        while (i < s.size() && (s[i] == u' ' || s[i] == u'T')) ++i;
-        if (!ReadTime(s, i, time) || i != s.size()) return std::nullopt;
+    // Time alone. A date never has ':' after its first number, so no text can be read both ways.
+    if (ReadTime(timeReader, time)) return time;
+    if (!ReadDate(dateReader, iso, date)) return std::nullopt;
+    if (!dateReader.AtEnd()) {
+        // Either blanks alone or, after yyyy-mm-dd, a single T; never a mixture of the two.
+        if (dateReader.Accept(u' ')) {
+            while (dateReader.Accept(u' ')) {}
+        } else if (!iso || !dateReader.Accept(u'T')) {
+            return std::nullopt;
+        }
+        if (!ReadTime(dateReader, time)) return std::nullopt;
     }
     // Before day 0 the fraction grows away from zero, so 1899-12-29 06:00 is -1 - 0.25 = -1.25.
     return date < 0 ? date - time : date + time;
